open_torrent_target handles the whole life of a torrent address in one body: it checks the prefix, downloads, words the HTTP failures, then saves and opens the file. open_torrent_data ends with the same save-and-open steps written out again, so a change to how a saved torrent is opened has to be made twice. The address check also carries a separate length test that the prefix comparisons already cover. Please make the download readable on its own and keep the save-and-open steps in one place. Results and message texts must stay exactly as they are today.

Two public functions here end in the same way. open_torrent_target calls torrent_save_temp with the downloaded body, turns a failed save into OpenResult::failed, and otherwise passes saved->native() to open_path_with_default_app. open_torrent_data does the same three things with the decoded bytes. The only differences are the source of the bytes and the name of the optional title argument.

That repetition is small, but it carries a rule that is explained in only one of the two places. The comment in open_torrent_target says that the saved file stays in the folder because the application may still read it after the call returns. The rule applies equally to data sent by the page, yet a reader of open_torrent_data does not meet it. Someone who adds a cleanup step or a different opening step to one function can easily miss the other, and the two ways of receiving a torrent would then behave differently.

The second problem is the middle of open_torrent_target. Between the prefix check and the save, it fills an HttpRequest, sends it, distinguishes BodyTooLarge from the other transport errors, words an HTTP status of 400 or more, and refuses an HTML answer. All of this answers one question: does this address give me bytes, and if not, what do I tell the page? Each failure is wrapped in OpenResult::failed separately, although none of them has a LaunchFailure code, so the wrapping says nothing that differs from one case to the next.

I therefore want two helpers in the unnamed namespace. download_torrent takes the link and the TorrentOptions and returns Result<std::string>, which holds either the body or the finished message. save_and_open takes the bytes, the title and the Platform and returns the OpenResult. After that, the HTTP part of open_torrent_target is three statements: download, wrap the error once, and call save_and_open. open_torrent_data ends in the same call.

Returning an OpenResult from download_torrent would not work well, because a success has to carry the bytes and OpenResult has no room for them. Result<std::string> fits, since its default error type is already std::string and the fail helper builds it. I also considered having save_and_open accept a Result and forward its error, which would save one more line in each caller. I decide against it, because open_torrent_data puts its own decoding prefix before the error, and a function that saves files should not also have to report why there is nothing to save.

The magnet branch stays where it is. It has no duplicate, and it is the only branch that attaches a LaunchFailure, so moving it out would only relocate code. What I do simplify there is the condition. The long_enough flag records whether the link has at least 7 bytes, and it is tested both before the magnet comparison and before the two HTTP comparisons. However, "magnet:" and "http://" are each 7 bytes long and "https://" is 8, so a link with fewer than 7 bytes cannot start with any of them.

Take the link "magnet", which has 6 bytes. Today long_enough is false, the magnet branch is skipped, and !long_enough makes the second condition true, so the answer is the message that begins with 只支持. Without the flag, the magnet comparison fails because the colon is missing, both HTTP comparisons fail as well, and the same message comes back. This relies on ascii_istarts_with answering false when the text is shorter than the prefix. It probably compares the lengths first, as any sound prefix test must, but I still want to confirm that in its definition.

For a failed download, take an address that answers with status 404. Today the function picks "client error" because 404 is below 500, and it returns a failure that reads 下载种子失败: HTTP status client error (404) for url, followed by the answering URL in brackets. With the helper, the same text is built inside download_torrent, returned through fail, and wrapped by the single OpenResult::failed in the caller. The page receives the same string, and coded stays empty as before. A status of 503 takes the "server error" wording in both forms.

The transport errors need the same care. BodyTooLarge keeps the prefix 读取种子文件失败, and every other HttpErrorKind keeps 下载种子失败. Because the rest of the text is answer.error().message in both cases, I can choose the prefix with one conditional and build the message once. The order of the checks also has to stay as it is: transport error first, then status, then content type. An HTML error page with status 404 must still be reported by its status and not as a web page.

Ownership matters because torrent_save_temp takes a string_view. In open_torrent_target the Result that holds the downloaded bytes is a local variable that outlives the call to save_and_open, so the view stays valid while the file is written. Inside download_torrent, the body is moved out of the answer rather than copied, which is worthwhile when kTorrentMaxBytes allows 32 MiB. The rest of the response is then released before the opener runs, and nothing after that point needs it.

save_and_open can stand in the unnamed namespace because torrent_save_temp and open_path_with_default_app are both declared in headers, so the order of definitions does not matter. The comment about the file being left in the folder moves into this helper, where it covers both callers. The comment at the top of the file says that the saved path is opened like any other file. That stays true, but I name save_and_open there so that a reader knows where the two routes meet. No public signature changes, so the calls in commands.cpp, which pass only a URL or data with an optional name, compile as they do now.

The tests in torrent_test.cpp already exercise a slow download with a time-out of 300 ms, the saving step and the title stem. Beyond those, the useful checks pin down texts: a 6-byte link, a 404 answer with an HTML content type, a 503 answer, and a body over the limit. One more check should confirm that bytes starting with "<" are refused with the same message from both public functions, since the comment in open_torrent_data promises the same checks for both. All of these should pass before and after the restructuring, which is the property I want from it.

@@ -2,8 +2,9 @@
  * Takes a magnet link, a download address or base64 data and hands the result to the system's
  * default application. A magnet link goes straight to the opener, while the other two become bytes
  * that pass through torrent_save_temp, which checks them, names the file and writes it to the
- * private folder. The saved path is then opened like any other file. Failures at each stage come
- * back as an OpenResult with a message for the page.
+ * private folder. The saved path is then opened like any other file; save_and_open does both steps
+ * for downloads and for data. Failures at each stage come back as an OpenResult with a message for
+ * the page.
  */
 #include "open_with/torrent.hpp"
 
@@ -91,6 +92,15 @@
   return ok_status();
 }
 
+// The last steps of every torrent file, wherever its bytes came from.
+OpenResult save_and_open(std::string_view bytes, std::optional<std::string_view> title, const Platform& p) {
+  auto saved = torrent_save_temp(bytes, title);
+  if (!saved) return OpenResult::failed(saved.error());
+  // The saved file is left in the folder, since the application may still read it after this call
+  // returns.
+  return open_path_with_default_app(saved->native(), p);
+}
+
 // A missing header, or one with a byte outside 0x20 to 0x7E, counts as not HTML. A page that gets
 // past this is still caught in torrent_save_temp if its first byte is "<".
 bool is_html_type(const HttpResponse& r) {
@@ -99,6 +109,29 @@
   for (unsigned char c : *type)
     if (c < 0x20 || c > 0x7E) return false;
   return ascii_icontains(*type, "text/html");
+}
+
+// The bytes behind a download address, or the message for the page.
+Result<std::string> download_torrent(const std::string& link, const TorrentOptions& options) {
+  HttpRequest req;
+  req.url = link;
+  req.timeout_ms = options.timeout_ms;
+  req.max_redirects = 10;
+  req.max_body_bytes = kTorrentMaxBytes;
+  auto answer = http_send(req);
+  if (!answer) {
+    // Going over kTorrentMaxBytes is worded as a failure to read the file. The other transport
+    // errors are worded as a failed download.
+    bool too_large = answer.error().kind == HttpErrorKind::BodyTooLarge;
+    return fail((too_large ? "读取种子文件失败: " : "下载种子失败: ") + answer.error().message);
+  }
+  if (answer->status >= 400) {
+    std::string kind = answer->status >= 500 ? "server error" : "client error";
+    return fail("下载种子失败: HTTP status " + kind + " (" + std::to_string(answer->status) + ") for url (" +
+                answer->url + ")");
+  }
+  if (is_html_type(*answer)) return fail(kHtmlAnswer);
+  return std::move(answer->body);
 }
 
 }  // namespace
@@ -156,8 +189,7 @@
 OpenResult open_torrent_target(std::string_view url, std::optional<std::string_view> title,
                                const TorrentOptions& options, const Platform& p) {
   std::string link(trim(url));
-  bool long_enough = link.size() >= 7;
-  if (long_enough && ascii_istarts_with(link, "magnet:")) {
+  if (ascii_istarts_with(link, "magnet:")) {
     auto opened = run_opener(p, link);
     if (!opened) {
       // Coded as a file's opening is, so the page can say in its language
@@ -167,33 +199,12 @@
     }
     return OpenResult::ok();
   }
-  if (!long_enough || !(ascii_istarts_with(link, "http://") || ascii_istarts_with(link, "https://")))
+  if (!ascii_istarts_with(link, "http://") && !ascii_istarts_with(link, "https://"))
     return OpenResult::failed("只支持 magnet: 链接或 http(s) 种子下载地址");
 
-  HttpRequest req;
-  req.url = link;
-  req.timeout_ms = options.timeout_ms;
-  req.max_redirects = 10;
-  req.max_body_bytes = kTorrentMaxBytes;
-  auto answer = http_send(req);
-  if (!answer) {
-    // Going over kTorrentMaxBytes is worded as a failure to read the file. The other transport
-    // errors are worded as a failed download.
-    if (answer.error().kind == HttpErrorKind::BodyTooLarge)
-      return OpenResult::failed("读取种子文件失败: " + answer.error().message);
-    return OpenResult::failed("下载种子失败: " + answer.error().message);
-  }
-  if (answer->status >= 400) {
-    const char* kind = answer->status >= 500 ? "server error" : "client error";
-    return OpenResult::failed("下载种子失败: HTTP status " + std::string(kind) + " (" + std::to_string(answer->status) +
-                              ") for url (" + answer->url + ")");
-  }
-  if (is_html_type(*answer)) return OpenResult::failed(kHtmlAnswer);
-  auto saved = torrent_save_temp(answer->body, title);
-  if (!saved) return OpenResult::failed(saved.error());
-  // The saved file is left in the folder, since the application may still read it after this call
-  // returns.
-  return open_path_with_default_app(saved->native(), p);
+  auto bytes = download_torrent(link, options);
+  if (!bytes) return OpenResult::failed(bytes.error());
+  return save_and_open(*bytes, title, p);
 }
 
 OpenResult open_torrent_data(std::optional<std::string_view> name, std::string_view data, const Platform& p) {
@@ -203,9 +214,7 @@
   if (!bytes) return OpenResult::failed("种子数据解码失败: " + bytes.error());
   // Decoded data goes through the same checks as a download, so empty bytes or a leading "<" are
   // refused here too.
-  auto saved = torrent_save_temp(*bytes, name);
-  if (!saved) return OpenResult::failed(saved.error());
-  return open_path_with_default_app(saved->native(), p);
+  return save_and_open(*bytes, name, p);
 }
 
 }  // namespace vlr::open_with
